When the system file cannot be used, SaveSystem renames it aside before it writes a new one. If that write then fails, for example on a full disk, the player's file stays under its damaged name and an older set-aside file may already be gone. The next start finds no system file and silently uses defaults, although the file may have been unreadable only for a while.

A failed write should give the file its own name back where possible and cost no older set-aside file. The player should hear that a file was set aside only once a new one is written.

SaveSystem treats a file that LoadSystem refused with care: defaults must not be written over it, because, as the comment there says, it may be only unreadable for now. So the file is moved to a name of its own, and the new system file is written where it stood. The care ends at the move, though. Nothing connects the result of the write with the rename that came before it.

At present the `g_refused` branch does everything at once. It calls `SetAside`, clears `g_refused`, prints where the file is kept and puts `SystemFileSetAsideText` into `g_notice`. Only after that does it convert the path and call `WriteDiskFile`. If `WriteDiskFile` answers false, the function returns `failed(why)` and leaves the folder without a `system.hlc`. The header promises that a failed write changes nothing, and here that promise is broken.

A second loss happens inside `SetAside`. Right after the move it lists the entries with the damaged-file prefix and deletes the oldest ones beyond `DamagedSystemFilesKept`, which is 3. That is sensible once a new system file exists, but it happens before anyone knows whether the write will succeed. A failing disk can therefore cost the player an older copy and bring nothing in return.

Take a folder with a refused `system.hlc` and three older set-aside files, and a local time of 2024-05-01 12:00:00. Under the present code the file becomes `system.hlc.damaged-20240501-120000`, the list holds four names, and the oldest is deleted. If the disk is full, the write then fails. The folder is left with three damaged files and no system file, and `g_refused` is false.

The next start makes this worse. `LoadSystem` returns false as soon as the path does not exist, without refusing anything, so that session has no sign that a file was ever there. If the original problem was a passing one, such as a read error or wrong permissions that have since been put right, the settings would have loaded perfectly well under the proper name.

What I want is to undo the move when the write fails. `MoveToNewName` suits both directions, because it never replaces an existing name. This matters on the way back: a write might report failure after its rename has already happened, probably when syncing the folder fails, and then a new file stands at `system.hlc`. The move back simply answers false in that case, and neither file is destroyed.

I considered copying the refused file and letting the atomic write replace it. `CopyFile` has to read the source, however, and a file that cannot be read is exactly one of the cases here. A copy also needs more space on a disk that may be full. Writing the new data under a scratch name first and then swapping the names would avoid most failures, but the last rename could still fail and would need the same undo, with one more file name in the user folder. Undoing the rename is the smaller solution.

The name of the moved file has to outlive the branch, so I will keep it in `g_setAside` beside the other state. It is non-empty only while a refused file stands aside without a new system file having been written. `SetAside` will change its output only when a move succeeds. In the present loop `movedTo` is assigned before every attempt, which is harmless for a local but would leave a false name in a variable that lasts between calls.

After a successful move back, `PutBack` clears `g_setAside` and sets `g_refused` again. The second part is essential: without it, the next `SaveSystem` in the same session would write straight over the player's file. With it, the next call sets the file aside afresh and tries the write once more.

The deletion of old copies becomes a function of its own, `DropOldSetAside`, which runs only after the write has succeeded. Its rule stays the same: sorted names, the newest three kept, and the file just moved never deleted. The set-aside message and `SystemFileSetAsideText` move to the same point, so the player is told that a file was set aside only when a new one was really written. In the example above, the failed write now leaves `system.hlc` in place with all three older copies. If the disk has room at the next call, the file is moved, the new one is written, the oldest copy goes and the notice is set.

The move back can itself fail. Then the file stays under its damaged name, and standard error should say so, since the terminal is the only place that can give the full path. `g_setAside` keeps the name, so a later failed write tries the move back again, and a later successful one gives the set-aside notice that is still owed. The caller gets `failed(why)` either way, so the reason it receives is still that of the write and not that of the rename.

Two smaller points belong to this. The check of `ToDiskPath` should come before the move, because a path that cannot be used is no reason to touch the file at all; its error text stays as it is. `LoadSystem` and `ResetSystemFileState` should also clear `g_setAside`. Each load judges the folder anew, and a name left from before must not steer a later write. The price is that a second load in one session drops a notice still owed, but the game probably loads the system file only once, when it starts.

Callers need no change. The title takes the notice after it saves, and the application sets a failure exit status from `LastSystemWriteFailed`; both keep their meaning. One difference in the notices is that a failed write no longer leaves the set-aside text behind. I expect `failed` to record the write-failure notice itself, so the player should still hear about the first failure.

A test should make the write fail while renames still work, for instance with a file size limit of zero on the process, ignoring the signal that comes with it. It should check that SaveSystem answers false, that `system.hlc` has its old bytes, that no new damaged name exists and that three older copies are still there. After lifting the limit, the next call should answer true, the notice should be `SystemFileSetAsideText`, and the newest damaged file should hold the old bytes. A further case could put a file at the damaged name first, to pin the "-2" suffix across a failed attempt.

@@ -78,6 +78,9 @@
 
 // A system file LoadSystem could not use and that is still where it was found.
 bool g_refused = false;
+// The name (in the user folder) of a refused file that stands aside while no new system file has
+// been written in its place; empty when there is none.
+std::string g_setAside;
 std::string g_notice;
 bool g_writeFailureSaid = false;
 bool g_lastWriteFailed = false;
@@ -90,30 +93,52 @@
     return stamp;
 }
 
-// Renames the refused file to a new name of its own and drops the oldest set-aside files beyond
-// the number kept; false when it could not be moved (it is then still in the way).
+// What the name of every set-aside file begins with.
+std::string SetAsidePrefix() {
+    return std::string(SaveManager::SystemFileName) + SaveManager::DamagedSystemFileMark;
+}
+
+// Renames the refused file to a new name of its own, which movedTo then holds; false, with
+// movedTo as it was, when it could not be moved (it is then still in the way).
 bool SetAside(const std::string& folder, std::string& movedTo) {
-    const std::string name = std::string(SaveManager::SystemFileName) + SaveManager::DamagedSystemFileMark;
-    const std::string base = name + DamagedStamp();
-    bool moved = false;
-    for (int n = 1; n <= 100 && !moved; ++n) {
-        movedTo = n == 1 ? base : base + "-" + std::to_string(n);
-        moved = platform::files::MoveToNewName(folder + SaveManager::SystemFileName, folder + movedTo);
-    }
-    if (!moved) return false;
+    const std::string base = SetAsidePrefix() + DamagedStamp();
+    for (int n = 1; n <= 100; ++n) {
+        const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+        if (platform::files::MoveToNewName(folder + SaveManager::SystemFileName, folder + candidate)) {
+            movedTo = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the file in g_setAside the system file's name again, and it counts as refused as before.
+// False when it could not be moved or another file has the name by now: it then stays aside.
+bool PutBack(const std::string& folder) {
+    if (!platform::files::MoveToNewName(folder + g_setAside, folder + SaveManager::SystemFileName)) return false;
+    g_setAside.clear();
+    g_refused = true;
+    return true;
+}
+
+// Deletes the oldest set-aside files beyond the number kept, but never the one named newest.
+void DropOldSetAside(const std::string& folder, const std::string& newest) {
+    const std::string prefix = SetAsidePrefix();
     std::vector<std::string> kept;
     for (const std::string& file : platform::files::ListEntries(folder)) {
-        if (file.compare(0, name.size(), name) == 0) kept.push_back(file);
+        if (file.compare(0, prefix.size(), prefix) == 0) kept.push_back(file);
     }
     // The stamps sort as their times do, and a "-2" after its first.
     for (std::size_t i = 0; i + SaveManager::DamagedSystemFilesKept < kept.size(); ++i) {
-        if (kept[i] != movedTo) platform::files::DeleteFile(folder + kept[i]);
-    }
-    return true;
+        if (kept[i] != newest) platform::files::DeleteFile(folder + kept[i]);
+    }
 }
 
 }  // namespace
 
+// A refused file is moved aside first, then the new file is written. Only when that has worked
+// are the oldest set-aside files dropped and the player told; when it fails, the refused file
+// gets its name back, so the next start can try to read it again.
 bool SaveManager::SaveSystem(std::string* error) {
     g_lastWriteFailed = true;
     Variable::Preference* preference = Variable::Preference::GetInstance();
@@ -143,32 +168,40 @@
         }
         return false;
     };
+    std::optional<std::string> disk = platform::files::ToDiskPath(path);
+    if (!disk) return failed("the user folder's name cannot be used as a path");
     if (g_refused) {
         // Defaults are never written over the player's file: it may be only unreadable for now.
-        std::string movedTo;
-        if (platform::files::Exists(path) && !SetAside(folder, movedTo)) {
+        if (platform::files::Exists(path) && !SetAside(folder, g_setAside)) {
             return failed("the system file that could not be read cannot be moved aside");
         }
         g_refused = false;
-        if (!movedTo.empty()) {
-            std::fprintf(stderr, "HLC: the system file that could not be used is kept as %s\n",
-                         Printable(folder + movedTo).c_str());
-            g_notice = SystemFileSetAsideText;
-        }
-    }
-    std::optional<std::string> disk = platform::files::ToDiskPath(path);
+    }
     std::string why;
-    if (!disk) return failed("the user folder's name cannot be used as a path");
     if (!platform::files::WriteDiskFile(*disk, bytes.data(), bytes.size(), &why, platform::files::Durability::Flushed,
                                         platform::files::Access::OwnerOnly)) {
+        // When the file cannot go back either, its name is remembered for the next SaveSystem.
+        if (!g_setAside.empty() && !PutBack(folder)) {
+            std::fprintf(stderr, "HLC: the system file that could not be used cannot be put back; it is kept as %s\n",
+                         Printable(folder + g_setAside).c_str());
+        }
         return failed(why);
     }
     g_lastWriteFailed = false;
+    if (!g_setAside.empty()) {
+        std::fprintf(stderr, "HLC: the system file that could not be used is kept as %s\n",
+                     Printable(folder + g_setAside).c_str());
+        g_notice = SystemFileSetAsideText;
+        DropOldSetAside(folder, g_setAside);
+        g_setAside.clear();
+    }
     return true;
 }
 
 bool SaveManager::LoadSystem() {
     g_refused = false;
+    // Each load judges the folder anew: a file set aside before it is not put back any more.
+    g_setAside.clear();
     const std::string path = FileManager::GetUserFolder() + SystemFileName;
     if (!platform::files::Exists(path)) return false;
 
@@ -224,6 +257,7 @@
 
 void SaveManager::ResetSystemFileState() {
     g_refused = false;
+    g_setAside.clear();
     g_notice.clear();
     g_writeFailureSaid = false;
     g_lastWriteFailed = false;
